When the plug-in preview's Start returns false, OpenFailed and SettingsTaken can still report the previous run. If the system refuses a new thread, the exception escapes Start and the document copy stays held. A Start that cannot launch its thread should return false and hold no copy, and a false result should leave both queries reset, so callers can trust them.

Start stops any earlier run first, but it resets m_stop, m_openFailed and m_taken only just before it creates the thread. The checks at the top return before that point. A refused call therefore leaves m_openFailed and m_taken as the previous run set them, and OpenFailed and SettingsTaken return exactly those atomics. Suppose a run could not open its device, so m_openFailed is true, and Start is then called with the section 500..500. The test section.end <= section.start returns false while OpenFailed still answers true, so a caller could blame the device for an empty selection. With the reset placed directly after Stop, the same call returns false and OpenFailed answers false. Likewise, a count of 3 in m_taken reads 0 after the refused call instead of 3.

The second gap is the thread creation. platform::Thread starts its body on a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing around the make_unique call catches that, so the exception leaves Start, although its contract is a bool. By then the document copy and the effect are probably already in m_document and m_effect. m_thread is still null, so Stop would not release them either, because it only cleans up after a thread that exists.

I reset the three flags once, right after Stop. No preview thread exists there, so the new thread still cannot see old values. Resetting them separately before each return would be easy to miss when another check is added. For the thread, I catch std::exception, drop the document copy and the instance, and return false. Calling Stop from the handler would not help, because it returns at once when m_thread is null.

A test should make an open fail through a driver that refuses the device, call Start with an empty section, and expect false, OpenFailed false and SettingsTaken 0. A successful Start after that should still begin with both queries reset. The thread failure is hard to provoke in a test, so that branch mostly has to be checked by reading.

@@ -29,6 +29,11 @@
 {
     // Any earlier run is joined and its copy dropped before the fields are overwritten.
     Stop();
+    // The flags are reset while no thread exists, so the new one never sees the previous run's
+    // values, and before the first return, so a refused call does not report them either.
+    m_stop.store(false, std::memory_order_release);
+    m_openFailed.store(false, std::memory_order_release);
+    m_taken.store(0, std::memory_order_release);
     section.start = std::max<audio::FramePos>(section.start, 0);
     if (!effect || section.end <= section.start)
         return false;
@@ -56,11 +61,15 @@
     // frames × channels samples, 882 for stereo.
     m_blockFrames = std::max<std::int32_t>(static_cast<std::int32_t>(format.samplesPerSec / kBlocksPerSecond), 1);
     m_block.assign(static_cast<std::size_t>(m_blockFrames) * format.channels, 0.0f);
-    // The flags are reset before the thread exists, so it never sees the previous run's values.
-    m_stop.store(false, std::memory_order_release);
-    m_openFailed.store(false, std::memory_order_release);
-    m_taken.store(0, std::memory_order_release);
-    m_thread = std::make_unique<platform::Thread>([this] { return Run(); });
+    try {
+        m_thread = std::make_unique<platform::Thread>([this] { return Run(); });
+    } catch (const std::exception&) {
+        // The system gave no thread. Stop does nothing without one, so the copy and its
+        // instance are dropped here.
+        m_document = audio::CEditState();
+        m_effect.reset();
+        return false;
+    }
     return true;
 }
 
